The game scene tests follow a player only from the first level to the second. Nothing checks what a save far into the game leads to: the remaining templates in turn, the fixed sequence after the last one, and the random choice after that. A lost level is not covered either. The coin and sound checks see only the first-run values, so they cannot tell a kept value from a reset one. Please cover the whole way through the levels, a loss followed by a replay, and coins and sound settings that survive a reload.

The test for a won level presses start, calls Victory, presses continue, runs two frames and then expects the object under the selection to be called "Level_02". That is one step of progress, from index 0 to index 1. The selection holds 25 templates, and LevelManager also declares ten further entries in randomLevelSequence and a random range after them. A player who keeps winning reaches all three stretches, so a test of the shipped scene should reach them too.

The coins and the sound setting have a quieter weakness. The won-level test expects "Coins" to be 100 afterwards, and 100 is also the balance of a first run. A scene that forgot the saved balance and fell back to its starting value would satisfy that check just as well. The first-run test checks that the sound is on, which is again the starting state. Only a value that differs from the default can prove that something is carried over.

I want to walk the levels through the loaded scene and not only call ChooseTemplate with a row of numbers. ChooseTemplate is static and would be quicker to test, but it says nothing about whether the saved index is read on load, whether the chosen template is the one built, or whether the start report carries the right number. Those links are what a scene test is for.

To move forward I call NextLevel and then the fixture's ReloadAndSettle. NextLevel is documented to save the following index, and ReloadAndSettle queues the load and runs two frames, so the new scene gets its first frame. The alternative is to press start, win and press continue for each level. The won-level test already covers that route once, and repeating it forty times would mix the drive and the result screens into a test about the order of levels.

The walk needs the name of the built level at each step, so I put that lookup in BuiltLevelName on the fixture class. It returns an empty string when the selection has no child, so a missing level shows up as a name mismatch and not as a null dereference. The won-level test can use it in place of its separate null assertion without losing anything, because an empty string is not "Level_02". I keep that literal there on purpose, since it pins the naming independently of any formatting helper.

LevelName turns a template index into the expected name, with two digits counted from one. Index 0 gives "Level_01" and index 24 gives "Level_25". The new tests rely on the root object of each template having that name, which the present checks show only for the second one. I therefore also check it in the loop over the templates, right after each root is built. If one file breaks the pattern, that loop names the template directly.

Here is one example. At index 25 the authored list is used up, and the expected template is the first entry of randomLevelSequence, which is 13. The walk then expects "Level_14" to be built while the start report says "Level 26". The present lines end their progress at index 1 with "Level 2", so a wrong offset into the sequence, or a number that starts again with the repeated templates, would go unnoticed. With the new loop either mistake fails at a traced index.

The lookup in the sequence is only valid if the number of templates plus the sequence length equals kLastSequencedLevel + 1, which today is 25 + 10 = 35. I assert that before the loop starts. If somebody adds a template without adjusting the constants, the test stops with a clear comparison and does not read past the end of the array.

After index 34 the choice is random, so an exact name would be wrong to expect. The documented range runs from kFirstRandomTemplate, which is 5, to the last template, which makes "Level_06" to "Level_25" the permitted names. I build that set and check membership for five loads in a row. I leave the generator unseeded, because the claim has to hold for any draw. Five draws do not prove the bounds, but they show that levels still load there and that CurrentLevel goes on from 36 to 40.

For a loss I advance to the second level first. Losing on the first level would prove less, because index 0 is also what a forgotten save would give. At index 1 the try counter starts at 0, as the won-level test already expects. After a loss and a reload the saved index should still be 1, "Level_02" should be built again, the counter should be 1, and "Level 2" should have been reported as started twice.

The same test can pin the rule that the first result decides the level. It calls Defeat and then Victory on the same manager and expects isDefeat to be set, isVictory to stay false and victoriesShown to stay 0. That matters for progress as well: a late win that was accepted might move the player on from a level that was lost. After the reload a fresh manager should have isDefeat cleared. I leave the defeat screen out, because it appears after a delay and is a matter for the interface.

For the purse I earn 25 and then spend 40. Starting from 100, the balance becomes 125 and then 85, and the store should hold 85 at once. After a reload GetCoins should still give 85, where a fallback to the scene's own value would give 100, while GetEarnedCoins should be back at 0 because earnings count from the load. I check the earnings before spending, so the test makes no claim about how a purchase affects them.

For the sound I switch it off and reload. AudioListener is class-wide, so its pause flag alone could stay set without the saved setting being read at all. That is why I also look at the stored 0 and at SoundIsOn on the new manager, which is a fresh object. Switching the sound on again should store 1 and release the pause. That the setting acts on the pause flag and not on the volume is probably right, since the first-run test already reads IsPaused next to SoundIsOn.

The cost is about forty loads of the scene in one test. That is acceptable because the renderer and the audio backend are the null ones and the clip library stays empty. The header comment should mention what is kept between loads, since that is now a part of what the tests check. No check becomes weaker, and no new include is needed, as set, string and fmt are already used here.

@@ -3,7 +3,8 @@
  * objects, the way from one level to the next, and each level template. LoadGameScene builds the
  * scene and RunFrames lets its components start, after which the tests read the managers through
  * their static Instance pointers. Those pointers and the try counter outlive a scene, so they are
- * checked across a reload and after ResetClassState.
+ * checked across a reload and after ResetClassState. What the player keeps between loads is
+ * checked too: the level reached, the count of tries, the coins and the sound setting.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,23 @@
 
 const char* const kStart = R"({"state":"start"})";
 
-class GameSceneTest : public GameFixture {};
+// The name of the level built from template `index`: names count from one, with two digits.
+std::string LevelName(int index) { return fmt::format("Level_{:02}", index + 1); }
+
+class GameSceneTest : public GameFixture {
+protected:
+    // Empty when nothing is built under the selection.
+    static std::string BuiltLevelName() {
+        const Transform* level = LevelManager::Instance->GetTransform().GetChild(0);
+        return level ? level->GetObject().Name() : std::string();
+    }
+
+    // Saves the following level index and loads the scene again, without a drive or a win.
+    void AdvanceLevel() {
+        LevelManager::Instance->NextLevel();
+        ReloadAndSettle();
+    }
+};
 
 TEST_F(GameSceneTest, AFirstRunSetsUpTheStoreAndReportsOneStart) {
     ASSERT_TRUE(LoadGameScene());
@@ -50,6 +67,7 @@
     EXPECT_EQ(LevelManager::TryCount(), 1);  // saved index 0 equals the counter's starting value
     EXPECT_TRUE(AudioManager::Instance->SoundIsOn());
     EXPECT_FALSE(AudioListener::IsPaused());
+    EXPECT_EQ(BuiltLevelName(), LevelName(0));
 
     scene.LoadScene(scene.ActiveSceneIndex());
     // The load waits for the end of the first frame, and the second is the new scene's first.
@@ -92,14 +110,72 @@
     EXPECT_EQ(UIManager::Instance->victoriesShown, 1);
     UIManager::Instance->OnContinueClick();
     RunFrames(2);
-    ASSERT_NE(LevelManager::Instance->GetTransform().GetChild(0), nullptr);
     // The saved index is now 1, and template names count from one, hence "Level_02".
-    EXPECT_EQ(LevelManager::Instance->GetTransform().GetChild(0)->GetObject().Name(), "Level_02");
+    EXPECT_EQ(BuiltLevelName(), "Level_02");
     EXPECT_EQ(analytics.reports.back(), (RecordingLevelAnalytics::Report{"Level 2", kStart}));
     // Index 1 differs from the index of the load before, so the count of tries starts at 0.
     EXPECT_EQ(LevelManager::TryCount(), 0);
     // The wallet stored its balance again at the end of the level.
     EXPECT_EQ(store.GetInt("Coins", -1), 100);
+}
+
+// The whole way of a player: every template once, then the fixed sequence, then random draws.
+TEST_F(GameSceneTest, TheLevelsGoOnPastTheLastTemplate) {
+    ASSERT_TRUE(LoadGameScene());
+    RunFrames(1);
+    const int count = int(LevelManager::Instance->levels.size());
+    // Keeps the lookup in the sequence below inside its bounds.
+    ASSERT_EQ(count + int(LevelManager::randomLevelSequence.size()), LevelManager::kLastSequencedLevel + 1);
+    for (int index = 0; index <= LevelManager::kLastSequencedLevel; ++index) {
+        SCOPED_TRACE(fmt::format("level index {}", index));
+        const int expected = index < count ? index : LevelManager::randomLevelSequence[index - count];
+        EXPECT_EQ(store.GetInt("CurLevel", -1), index);
+        EXPECT_EQ(BuiltLevelName(), LevelName(expected));
+        // The reported number goes on counting while the templates repeat.
+        EXPECT_EQ(analytics.CountOf(fmt::format("Level {}", index + 1), kStart), 1);
+        AdvanceLevel();
+    }
+    std::set<std::string> drawable;
+    for (int i = LevelManager::kFirstRandomTemplate; i < count; ++i) drawable.insert(LevelName(i));
+    for (int draw = 1; draw <= 5; ++draw) {
+        EXPECT_EQ(LevelManager::Instance->CurrentLevel(), LevelManager::kLastSequencedLevel + 1 + draw);
+        EXPECT_EQ(drawable.count(BuiltLevelName()), 1u) << BuiltLevelName();
+        AdvanceLevel();
+    }
+}
+
+TEST_F(GameSceneTest, ALostLevelIsPlayedAgain) {
+    ASSERT_TRUE(LoadGameScene());
+    RunFrames(1);
+    // On the second level, because index 0 is also what a forgotten save would give.
+    AdvanceLevel();
+    EXPECT_EQ(LevelManager::TryCount(), 0);
+    UIManager::Instance->OnStartClick();
+    GameManager::Instance->Defeat();
+    // The first result decides the level, so a win after the loss does not count.
+    GameManager::Instance->Victory();
+    EXPECT_TRUE(GameManager::Instance->isDefeat);
+    EXPECT_FALSE(GameManager::Instance->isVictory);
+    EXPECT_EQ(UIManager::Instance->victoriesShown, 0);
+    ReloadAndSettle();
+    EXPECT_FALSE(GameManager::Instance->isDefeat);
+    EXPECT_EQ(store.GetInt("CurLevel", -1), 1);
+    EXPECT_EQ(BuiltLevelName(), LevelName(1));
+    EXPECT_EQ(LevelManager::TryCount(), 1);
+    EXPECT_EQ(analytics.CountOf("Level 2", kStart), 2);
+}
+
+TEST_F(GameSceneTest, TheBalanceSurvivesAReloadAndTheEarningsStartAgain) {
+    ASSERT_TRUE(LoadGameScene());
+    RunFrames(1);
+    CoinsManager::Instance->Earn(25);
+    EXPECT_EQ(CoinsManager::Instance->GetEarnedCoins(), 25);
+    CoinsManager::Instance->Spend(40);
+    // 100 + 25 - 40, which differs from the scene's starting balance of 100.
+    EXPECT_EQ(store.GetInt("Coins", -1), 85);
+    ReloadAndSettle();
+    EXPECT_EQ(CoinsManager::Instance->GetCoins(), 85);
+    EXPECT_EQ(CoinsManager::Instance->GetEarnedCoins(), 0);
 }
 
 TEST_F(GameSceneTest, AProgramStartForgetsEveryManager) {
@@ -119,6 +195,21 @@
     EXPECT_EQ(published(), std::vector<bool>(9, false));
 }
 
+TEST_F(GameSceneTest, TheSoundStaysOffAcrossAReload) {
+    ASSERT_TRUE(LoadGameScene());
+    RunFrames(1);
+    AudioManager::Instance->SoundOff();
+    EXPECT_EQ(store.GetInt("Sound", -1), 0);
+    ReloadAndSettle();
+    // The listener is class-wide and could stay paused by itself; the manager is a new one and has
+    // to read the saved setting.
+    EXPECT_FALSE(AudioManager::Instance->SoundIsOn());
+    EXPECT_TRUE(AudioListener::IsPaused());
+    AudioManager::Instance->SoundOn();
+    EXPECT_EQ(store.GetInt("Sound", -1), 1);
+    EXPECT_FALSE(AudioListener::IsPaused());
+}
+
 // With the content's clips: nothing is missing, unknown or unresolved, and the level's music plays.
 TEST_F(GameSceneTest, TheSceneBuildsCleanlyWithTheContentClips) {
     // The clips must be there before the scene loads, because the level starts its music on the
@@ -157,6 +248,8 @@
         EXPECT_EQ(LevelManager::Instance->levels[i].Get(), levels[i]);
         Object* root = scene.Instantiate(*levels[i]);
         ASSERT_NE(root, nullptr);
+        // The tests of the way through the levels tell the templates apart by this name.
+        EXPECT_EQ(root->Name(), LevelName(int(i)));
         Level* level = root->GetComponent<Level>();
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->skyboxMaterial.Get(), scene.Find("Sky")->GetComponent<SkyBox>());
